The AVX-512 loops that fill the wide checks' operand lanes do more work per chunk than the result requires. The generator step and the edge calculation both chain simple two-input logic operations, and a separate blend then picks between the edge and the random value. This runs for every chunk of eight words, for 32-bit and 64-bit lanes alike, so each spare instruction is paid constantly. Please reduce the instruction count per chunk for both lane sizes. The words written and the generator states left behind must stay bit for bit the same, and nothing beyond AVX-512F may be required.

Both loops do the same thing per chunk. They step the value and decision generators, work out an edge for every lane, and then use `_mm512_mask_mov_epi32` or `_mm512_mask_mov_epi64` to keep the edge where the `edges` mask is set and `v` elsewhere. Nothing here waits on memory apart from the store, so the cost is mostly the number of vector instructions. On many processors only two ports accept 512-bit integer work, and the shifts and permutes are tied to particular ones. The plain logic operations are therefore the part I can shrink.

The first saving is in `step`. The new `s1` is the exclusive or of four terms: `x`, `y`, `x >> 18` and `y >> 5`, and today that takes three two-input operations. AVX-512F has a ternary logic instruction that computes any bitwise function of three inputs, so one exclusive or plus one ternary operation is enough. I keep `x ^ y` as the separate operation because it can run beside the two shifts. The path from `x` through its right shift to `s1` then also gets one operation shorter. Since `step` runs twice per chunk, this removes two instructions per chunk.

The second saving is at the end of the edge calculation. After the shift by `k`, the present code adds `q`, applies an exclusive or with `r`, applies an AND with the shifted ones, and finally blends. The exclusive or and the AND fold into one ternary operation. That alone would leave the blend, and moving the mask onto the AND instead would also leave two operations after the add. I can do better by putting the mask on instructions that are needed anyway. In a lane that is not an edge, the sum becomes `v`, the `r` term becomes zero, and `s` becomes zero. The final operation then computes `(v ^ 0) & all ones`, which is `v`, and the blend is no longer needed.

I considered branching around the edge work when a chunk has no edge lanes, but a quarter of the lanes are edges. With eight 64-bit lanes only about one chunk in ten would have none, and with sixteen 32-bit lanes about one in a hundred. The branch would rarely save anything and would sometimes be mispredicted. I also leave the decision generator stepping in full, because its state has to stay level with the value generator's.

A step with `s0` = 1 and `s1` = 2 shows that the state is unchanged. The word is 3, `x` becomes 0x800001, `x ^ y` is 0x800003, `x >> 18` is 0x20 and `y >> 5` is 0. Both the present grouping and the new one give 0x800023 for the new `s1`, because exclusive or does not depend on grouping.

For a 32-bit lane, take the value 0x235 that the comment already uses, with slot 5 and `k` = 3. Its `s` is 0, because the value has no bits from bit 10 up. If slot 5 held `p` = 1, `q` = 0 and `r` all ones, the edge would be 8 with every bit flipped, 0xFFFFFFF7, under both forms. If the lane is not an edge, the present code computes that edge and discards it in the blend. The new code feeds 0x235, 0 and a full mask into the final operation and gets 0x235.

The truth-table constants need the most care. With the first input as the high index bit, the exclusive or of three inputs is 0x96, and `(a ^ b) & c` is true only at indexes 3 and 5, which gives 0x28. I want each constant in a small named helper with a comment, so the loops contain no bare immediates. The ternary operation is purely bitwise, so both lane sizes can share the helpers. Only the masked add, AND and permute have to match the lane size. All of these intrinsics belong to the foundation set, which is the only requirement stated for this fill.

The header requires the vector forms to write exactly the words of `write_chunks_portable`, so that is what a test should pin down. It should start both from equal streams, run them over zero, one and many chunks for 32-bit and 64-bit lanes, and compare the output along with all four state arrays. Enough chunks would reach every slot both as an edge and as a random lane. A wrong constant or a mask on the wrong operand would then show up as a mismatch.

@@ -17,6 +17,19 @@
   __m512i s0, s1;
 };
 
+// Three-input logic in one instruction. Bit (a << 2 | b << 1 | c) of the immediate is the result
+// for input bits a, b and c; being bitwise, both serve lanes of any size.
+
+// a ^ b ^ c: true where an odd number of the inputs are, at 1, 2, 4 and 7.
+inline __m512i xor3(__m512i a, __m512i b, __m512i c) {
+  return _mm512_ternarylogic_epi64(a, b, c, 0x96);
+}
+
+// (a ^ b) & c: true at 3 and 5.
+inline __m512i xor_and(__m512i a, __m512i b, __m512i c) {
+  return _mm512_ternarylogic_epi64(a, b, c, 0x28);
+}
+
 // Must give the words of xorshift128plus: the sum is taken before the state moves, in 64-bit
 // additions even for 32-bit lanes, since a carry out of the low half belongs in the word.
 inline __m512i step(Stream& stream) {
@@ -25,7 +38,8 @@
   const __m512i word = _mm512_add_epi64(x, y);
   stream.s0 = y;
   x = _mm512_xor_si512(x, _mm512_slli_epi64(x, 23));
-  stream.s1 = _mm512_xor_si512(_mm512_xor_si512(x, y), _mm512_xor_si512(_mm512_srli_epi64(x, 18), _mm512_srli_epi64(y, 5)));
+  // x ^ y can run beside the two shifts, which keeps the path from x short.
+  stream.s1 = xor3(_mm512_xor_si512(x, y), _mm512_srli_epi64(x, 18), _mm512_srli_epi64(y, 5));
   return word;
 }
 
@@ -50,14 +64,15 @@
       // The mask is needed because a variable shift by 32 or more gives zero instead of wrapping.
       // For v = 0x235 the slot is 5 and k is 35 & 31 = 3.
       const __m512i k = _mm512_and_si512(_mm512_srli_epi32(v, 4), positions);
-      const __m512i s = _mm512_and_si512(_mm512_srli_epi32(v, 10), _mm512_permutexvar_epi32(v, s_mask));
+      // A lane that is not an edge takes s = 0, v as its sum and 0 as its r, so that the last
+      // operation gives (v ^ 0) & all ones = v and no blend has to follow.
+      const __m512i s =
+          _mm512_maskz_and_epi32(edges, _mm512_srli_epi32(v, 10), _mm512_permutexvar_epi32(v, s_mask));
       const __m512i shifted = _mm512_sllv_epi32(_mm512_permutexvar_epi32(v, p), k);
-      // The sum wraps within its lane; the last AND then keeps the low 32 - s bits, all of them at
-      // s = 0.
-      const __m512i edge = _mm512_and_si512(
-          _mm512_xor_si512(_mm512_add_epi32(shifted, _mm512_permutexvar_epi32(v, q)), _mm512_permutexvar_epi32(v, r)),
-          _mm512_srlv_epi32(ones, s));
-      _mm512_storeu_si512(out + 8 * c, _mm512_mask_mov_epi32(v, edges, edge));
+      const __m512i sum = _mm512_mask_add_epi32(v, edges, shifted, _mm512_permutexvar_epi32(v, q));
+      const __m512i flips = _mm512_maskz_permutexvar_epi32(edges, v, r);
+      // The sum wraps within its lane; the AND then keeps the low 32 - s bits, all of them at s = 0.
+      _mm512_storeu_si512(out + 8 * c, xor_and(sum, flips, _mm512_srlv_epi32(ones, s)));
     }
   } else {
     const EdgeSlotConstants<uint64_t> slots = edge_slots64();
@@ -75,13 +90,13 @@
       const __mmask8 edges = _mm512_testn_epi64_mask(d, top_two);
       const __m512i k = _mm512_and_si512(_mm512_srli_epi64(v, 4), positions);
       // The index's bit 3 picks the register: slot 11 reads m1's element 3.
-      const __m512i s = _mm512_and_si512(_mm512_srli_epi64(v, 10), _mm512_permutex2var_epi64(m0, v, m1));
+      // Lanes that are not edges carry v through, as in the 32-bit loop.
+      const __m512i s =
+          _mm512_maskz_and_epi64(edges, _mm512_srli_epi64(v, 10), _mm512_permutex2var_epi64(m0, v, m1));
       const __m512i shifted = _mm512_sllv_epi64(_mm512_permutex2var_epi64(p0, v, p1), k);
-      const __m512i edge = _mm512_and_si512(
-          _mm512_xor_si512(_mm512_add_epi64(shifted, _mm512_permutex2var_epi64(q0, v, q1)),
-                           _mm512_permutex2var_epi64(r0, v, r1)),
-          _mm512_srlv_epi64(ones, s));
-      _mm512_storeu_si512(out + 8 * c, _mm512_mask_mov_epi64(v, edges, edge));
+      const __m512i sum = _mm512_mask_add_epi64(v, edges, shifted, _mm512_permutex2var_epi64(q0, v, q1));
+      const __m512i flips = _mm512_maskz_permutex2var_epi64(edges, r0, v, r1);
+      _mm512_storeu_si512(out + 8 * c, xor_and(sum, flips, _mm512_srlv_epi64(ones, s)));
     }
   }
   // Without these stores the next call would repeat the same words.
